When a firm's order text is already numbered and the position list is transferred into it, the new lines land above "1." without numbers. The order then starts with unnumbered goods and its count covers just the older part, so the user has to take the numbers off and put them on again. A transfer into a numbered text should leave it numbered: the transferred goods come first in the count and the numbered lines below continue from them. Blank lines and lines typed without a number stay unnumbered. A text that is not numbered should come out as it does today.

transfer_list_to_text keeps the existing order text in typed and then sets s.order_text to order_list_text(s) + typed. That is plain concatenation, and it takes no account of whether typed is numbered. Numbering exists only in number_order_text, which writes QString::number(k++), a dot and a space before each non-blank line. So a numbered text that receives more goods ends up half numbered.

Take a typed text of "1. Mleko  12  szt\r\n2. Ser  3  kg", and suppose order_list_text gives "Masło  4  kg\r\n". Today the result is "Masło  4  kg\r\n1. Mleko  12  szt\r\n2. Ser  3  kg". The wanted result is "1. Masło  4  kg\r\n2. Mleko  12  szt\r\n3. Ser  3  kg". To reach it by hand the user probably has to touch the numbering twice, because number_order_text is a switch and the first touch removes the numbers that are there.

The first idea the code suggests is to call number_order_text from the transfer, once to strip and once to number again. I decide against it. Its stripping branch accepts any non-zero whole number before a dot within the first five characters of a line and then removes dot + 2 characters. That is tolerable when a user asks for it and sees the result, but a transfer should not do it silently. It would turn "1.5 kg sera" into " kg sera". It would also put a number on any line the user has deliberately left without one.

Instead I join the two parts in a helper, list_above_text. If the text is numbered, the list's non-blank lines take numbers from 1. The same counter then runs on through the lines below, where each line that carries a number gets the next one in place of its own. Lines below without a number are not touched.

What counts as numbered needs care. I look for a line starting with "1. ", including the space, because that is exactly what numbering writes. A text beginning "1.5 kg sera" therefore does not qualify, and it is joined as it is today. I do not consult order_text_numbered for this, since the state holds one such flag for every firm and it may describe another text. A text whose "1. " line has been deleted is also joined as before, which is the cautious outcome when the evidence is missing.

The same strictness applies to the individual lines below. Finding the width of a number is already worked out inside the stripping branch, so I move that rule into number_width and let both places use it. number_order_text then takes l.mid(number_width(l)), which gives the same text as removing dot + 2 characters, even when the line is shorter than that. The transfer additionally requires the character after the dot to be a space. So in a numbered text, a line such as "2.5 kg sera" keeps its quantity. The format of a numbered line likewise goes into with_number, so the two places that write numbers cannot drift apart.

One ambiguity remains, and I accept it. A line that a user starts with "20. " inside a numbered text, perhaps meaning a date, looks just like a numbered line and gets the next number. Requiring each number to follow the previous one would avoid that. However, it would fail as soon as someone deletes a line from the middle, which seems the more ordinary thing to do with an order. With "1. Mleko" and "3. Ser" below one transferred line, my rule gives 2 and 3 and closes the gap.

Line ends are another point. The order text may hold CRLF or a bare LF, because the window takes its text from toPlainText. I split at the LF alone, so a CR stays at the end of its line, and joining with LF restores what was there. trimmed() ignores that CR, so a blank line still counts as blank. The list's text probably ends with a CRLF, in which case the split leaves an empty last element. That element takes no number, and it makes the join end in the line break that separates the list from the text.

An empty list must change nothing. If no position has a quantity, listed is empty and the helper returns the text untouched, even when its numbers have gaps. Renumbering there would alter an order to which nothing was added. An empty typed text is not numbered either, so the first transfer of a day gives plain lines, as now.

The failure handling needs no change. typed still holds the text from before the transfer, and when save_order_template fails it is assigned back whole, with its old numbers and line ends. The later path, where the positions cannot be saved, probably restores from the same variable. I also leave order_text_numbered alone: the joined text still has a line beginning with "1.", which number_order_text probably recognises whatever the flag says. That should be checked with a test.

The mail code builds its body from order_list_text(s) + s.order_text by itself, so goods that are sent without a transfer do not go through this helper. That is a separate path, and I leave it as it is. The header comment for the transfer says that the position lines go before the order text, which remains true.

Tests should pin down the example above, a group's blank line between transferred goods, and an unnumbered line inside a numbered text. They should also cover a text starting "1.5 kg sera", an empty list over a numbered text with a gap, and a text with bare LF line ends. One more test should make the template save fail and expect the earlier text back exactly. For number_order_text, switching numbers on and then off should give the same text as before, because only the place of its rule changes.

@@ -5,7 +5,7 @@
  * firm the list editor works on. A file's modification day decides whether its order text or
  * quantities still count, so saves go through one stamping writer. The editor's functions change
  * only the state; transfer_list_to_text joins the two halves, turning quantities into lines of
- * order text and saving both files.
+ * order text and saving both files. An order text that is numbered stays numbered through it.
  */
 #include "kasa/backoffice/supplier_orders/supplier_orders.h"
 
@@ -90,6 +90,52 @@
 double graded_step(double quantity)
 {
     return quantity >= 200 ? 100 : quantity >= 20 ? 10 : 1;
+}
+
+// How many characters at the start of a line are its number, 0 when it has none. A number is
+// looked for only when the dot is among the first five characters, after at most four others. For
+// "12. Mleko" the dot is at 2, and the width is four: the digits, the dot and the space that
+// numbering put in.
+int number_width(const QString& line)
+{
+    const int dot = line.left(5).indexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return 0;
+    bool ok = false;
+    const int n = line.left(dot).trimmed().toInt(&ok);
+    return ok && n != 0 ? dot + 2 : 0;
+}
+
+// A line as numbering writes it: "12. Mleko".
+QString with_number(int k, const QString& line)
+{
+    return QString::number(k) + QStringLiteral(". ") + line;
+}
+
+// The list's lines above the order text. When the text is numbered, the list's lines take the
+// first numbers and the numbered lines below count on from them; a line without a number stays
+// without one.
+QString list_above_text(const QString& listed, const QString& typed)
+{
+    // Split at the LF alone, each line keeps its CR, and joining gives the same line ends back.
+    QStringList below = typed.split(QLatin1Char('\n'));
+    const bool numbered = std::any_of(below.cbegin(), below.cend(), [](const QString& l) {
+        return l.startsWith(QLatin1String("1. "));
+    });
+    if (listed.isEmpty() || !numbered)
+        return listed + typed;
+    QStringList above = listed.split(QLatin1Char('\n'));
+    int k = 1;
+    for (QString& l : above)
+        if (!l.trimmed().isEmpty())
+            l = with_number(k++, l);
+    for (QString& l : below) {
+        // The space after the dot is required here, so that "2.5 kg sera" keeps its quantity.
+        const int width = number_width(l);
+        if (width > 0 && l.mid(width - 1, 1) == QLatin1String(" "))
+            l = with_number(k++, l.mid(width));
+    }
+    return above.join(QLatin1Char('\n')) + below.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -517,25 +563,14 @@
         for (const QString& l : lines) {
             // Blank lines stay but take no number, so the count runs on across groups.
             if (!l.trimmed().isEmpty())
-                out += QString::number(k++) + QStringLiteral(". ") + l;
+                out += with_number(k++, l);
             out += QStringLiteral("\r\n");
         }
     } else {
         numbered = 0;
-        for (QString l : lines) {
-            if (!l.trimmed().isEmpty()) {
-                // A number is looked for only when the dot is among the first five characters,
-                // after at most four others. For "12. Mleko" the dot is at 2, and four characters
-                // go: the digits, the dot and the space that numbering put in.
-                const int dot = l.left(5).indexOf(QLatin1Char('.'));
-                if (dot >= 1 && dot <= 4) {
-                    bool ok = false;
-                    const int n = l.left(dot).trimmed().toInt(&ok);
-                    if (ok && n != 0)
-                        l.remove(0, dot + 2);
-                }
-                out += l;
-            }
+        for (const QString& l : lines) {
+            if (!l.trimmed().isEmpty())
+                out += l.mid(number_width(l));
             out += QStringLiteral("\r\n");
         }
     }
@@ -554,8 +589,8 @@
     // The lines move only when both files take them: the text with them, then
     // the positions without their quantities. Otherwise the order stays as stored.
     const QString typed = s.order_text;
-    // The new lines go above the text already there.
-    s.order_text = order_list_text(s) + typed;
+    // The new lines go above the text already there; a numbered text counts them in.
+    s.order_text = list_above_text(order_list_text(s), typed);
     if (!save_order_template(s, s.order_template_number)) {
         s.order_text = typed;
         return;
